DefaultRouteInterface can return "*" or the device of a default route that refuses all traffic, because unreachable, prohibit and blackhole routes count like any other. It should pass over such routes and name the interface of a usable default route, so that the machine's own address can be determined from it.

A row for 0.0.0.0 with an all-zero mask is accepted in DefaultRouteInterface as soon as its flags parse as hex and include RouteUp. That test is too weak. Linux also sets the up bit on default routes that discard or refuse packets, so an unreachable or prohibit default has flags 0201, and a blackhole default has plain 0001. When no device belongs to such a route, the Iface column holds "*". Since the lowest metric decides among the default routes, a refusing route with a low metric hides the real one, and its "*" is returned as if it were an interface name.

Neither sign is sufficient alone. The reject bit 0x200 identifies unreachable and prohibit routes even if a device name stands in the row, but a blackhole row does not have that bit. The "*" identifies the blackhole row. I therefore want one predicate that takes the device and the flag text, and requires a parsable flag value, the up bit, no reject bit and a device other than "*". It fits beside the other small helpers in the anonymous namespace, and RouteUp moves there because only this decision needs it. Dropping a "*" result after the loop would be simpler, but by then the usable route has already lost on metric.

Take a table with a "*" row, flags 0201, metric 50, and an eth0 row, flags 0003, metric 100. At present both rows pass the flag test, and "*" is the result. With the predicate, 0x201 contains 0x200, so the first row is skipped and eth0 is returned. If the first row has flags 0001 instead, the reject test does not catch it, but the device comparison does, and the result is again eth0.

If the refusing route is the only default, the result becomes an empty string, which the header already documents for a table without a default route. ChooseOwnAddress probably then falls through to its next candidate. Ordinary rows with flags 0003 or 0001 and a real device are accepted as before, and rows with unreadable flags or without the up bit are still rejected. Tests should pin down the two mixed tables above, a reject row that names a device, and a table whose only default is refused.

@@ -67,11 +67,23 @@
     return address.startsWith(QLatin1String("127."));
 }
 
+// False for a route that is down or refuses its traffic. Unreachable and prohibit routes are up
+// too, but have the reject flag; a blackhole route lacks that flag and shows only by the "*" in
+// place of a device.
+bool CarriesTraffic(const QString &device, const QString &flagText)
+{
+    constexpr int RouteUp = 0x1;
+    constexpr int RouteReject = 0x200;
+    const int flags = HexNumber(flagText);
+    if (flags < 0 || !(flags & RouteUp) || (flags & RouteReject))
+        return false;
+    return device != QLatin1String("*");
+}
+
 } // namespace
 
 QString DefaultRouteInterface(const QString &routeTable)
 {
-    constexpr int RouteUp = 0x1;
     QString best;
     long long bestMetric = std::numeric_limits<long long>::max();
     for (const QString &row : TableRows(routeTable)) {
@@ -81,8 +93,7 @@
             continue;
         if (c.at(1) != QLatin1String("00000000") || c.at(7) != QLatin1String("00000000"))
             continue;
-        const int flags = HexNumber(c.at(3));
-        if (flags < 0 || !(flags & RouteUp))
+        if (!CarriesTraffic(c.at(0), c.at(3)))
             continue;
         bool ok = false;
         const long long metric = c.at(6).toLongLong(&ok);
